The order and types of the run-state values in a saved game are spelled out twice: once in GlobalState_Serialise and once in GlobalState_Read. Only a comment asks maintainers to keep the two in step. If they drift apart, a load can succeed while putting values into the wrong members. State the layout of the items after the version once, so that writing and reading cannot disagree about it, and make a value paired with a saved member of another type fail to compile. The bytes written, the version check and the results of both functions must stay as they are.

GlobalState_Serialise writes SAVE_GAME_VERSION and then seventeen run-state values, each through a hand-picked call such as BufferWriteS32, BufferWriteBool or BufferWriteText. GlobalState_Read repeats the same seventeen items as assignments to members of GlobalStateSaved, each with the matching read call. The buffer carries no names for these values, so the meaning of each one comes purely from its position. The only thing that keeps the two sequences aligned today is the comment saying that a change to one side must be made to the other.

The risk is that a mismatch is usually silent. Suppose someone swaps the two cursor lines on the writing side only, so that Cursor_Subimage goes out before Cursor_Sprite. With a sprite of 12 and a subimage of 3, the reader stores 3 in cursorSprite and 12 in cursorFrame. Both are s32 values, the buffer has exactly the expected length, and check.Ok() still returns true. The game then gets the wrong cursor and no failure is counted.

Types can drift just as quietly. If Health were written with BufferWriteS32, the call would compile through an implicit conversion, and 62.5 would go out as the four-byte integer 62. BufferReadF64 on the other side would then take eight bytes and shift everything after it. That might end in a refused load or in nonsense values, depending on what follows in the buffer. I want the compiler to object to such a pairing before any file is written.

So I describe the layout once, in a function template called VisitItems, as seventeen pairs of a live variable and a pointer to the matching GlobalStateSaved member. Two small visitors give the list its direction. ItemWriter looks only at the live variable and writes it, while ItemReader looks only at the member pointer and fills that member of out. Both functions walk the same list, so reordering or adding an item changes writing and reading together.

I considered having the writer first fill a GlobalStateSaved from the live state and then running both directions over that struct. That fits badly with ownership: its caption members are memory-manager texts that the destructor frees, whereas the writer only borrows the text from a RefString. I would have to duplicate three strings for each save or clear the pointers before the destructor runs. Pointers to members avoid this, because the writer needs no GlobalStateSaved object at all.

Another option is a single function with a flag that either writes or reads each item. It would also keep one order, but every type would then need a branch, and the writing path would carry a meaningless out pointer. With two visitors, each operator is a single buffer call, and the choice of direction is made once, in the caller.

Each visitor has four overloads, for int32_t, bool, double and captions. The live value is passed by pointer rather than by value on purpose. By value, an int32_t would convert to bool without complaint and the mistake would survive. A const int32_t* does not convert to a const bool*, so pairing &Lives with &GlobalStateSaved::showLives matches no overload and fails to compile. The check covers types only: two int32_t members that are exchanged in the list still compile, although such a slip now sits in one visible line that names both halves of the pair.

The version stays outside the list. GlobalState_Read has to stop at a wrong version before it takes anything else from the buffer, and the version written is the constant SAVE_GAME_VERSION rather than a live variable. Item 1 is therefore still handled explicitly in both functions, and the list covers items 2 to 18. The early return and the single check.Ok() at the end of the read keep their places, so a buffer that is cut short still gives false, with out holding whatever was read before that point.

Captions need a little care. When Lives_Caption is null, the present writer passes CaptionText(Lives_Caption), which is null, to BufferWriteText, and that function writes a null text as the empty text. ItemWriter receives &Lives_Caption, dereferences it and makes the same call, so the bytes are the same. On the way back, ItemReader stores the new copy from BufferReadText in livesCaption, just as the assignment does today, and GlobalStateSaved owns it as before.

An ordinary state shows that nothing moves. With Score at 1500 and Score_ShowCaption true, the present code writes the s32 value 1500 followed by 1 as an s32. The list visits the score and then showScore in the same order and calls the same two functions, so the same values go out and come back as 1500 and true. Saves made before the change therefore load as they do now, and SAVE_GAME_VERSION has no reason to change.

GlobalState_Apply remains a separate function. Its order is not part of the stored format, and it also hands caption texts over to their holders, which is a different job from moving values through a buffer. It does still have to know about any new item, so I put a comment above it saying so. Signatures do not change: the load path reads into its head member, applies it and serialises through these same functions, and it needs no adjustment. I also include <cstdint>, because the file now spells int32_t itself.

A useful test gives every run-state value a distinct setting, serialises, and checks each member after GlobalState_Read, including a null caption that comes back as empty text. A round trip alone can no longer reveal a reordering, since both directions would move together. The stronger test therefore reads the buffer item by item with the plain BufferRead functions and compares each value with the expected order. Truncating the buffer inside the last item should still make the read return false, and so should a version other than 852.

@@ -1,4 +1,7 @@
-// Items 1 to 18 of a saved game: the run-state values.
+// Items 1 to 18 of a saved game: the run-state values. Item 1 is the version; VisitItems holds the order
+// and types of the others.
+#include <cstdint>
+
 #include "core/memory_manager.h"
 #include "data/buffer_values.h"
 #include "room/room_table.h"
@@ -11,6 +14,27 @@
 // rather than an empty string.
 const char* CaptionText(const RefString* caption) { return caption != nullptr ? caption->get() : nullptr; }
 
+// Visitor of VisitItems that writes each live value; the saved member only has to agree in type.
+struct ItemWriter {
+  IBuffer* b;
+  void operator()(const int32_t* live, int32_t GlobalStateSaved::*) { BufferWriteS32(b, *live); }
+  void operator()(const bool* live, bool GlobalStateSaved::*) { BufferWriteBool(b, *live); }
+  void operator()(const double* live, double GlobalStateSaved::*) { BufferWriteF64(b, *live); }
+  void operator()(RefString* const* live, char* GlobalStateSaved::*) {
+    BufferWriteText(b, CaptionText(*live));
+  }
+};
+
+// Visitor of VisitItems that reads each item into its saved member; the live value stays as it is.
+struct ItemReader {
+  IBuffer* b;
+  GlobalStateSaved* out;
+  void operator()(const int32_t*, int32_t GlobalStateSaved::*saved) { out->*saved = BufferReadS32(b); }
+  void operator()(const bool*, bool GlobalStateSaved::*saved) { out->*saved = BufferReadBool(b); }
+  void operator()(const double*, double GlobalStateSaved::*saved) { out->*saved = BufferReadF64(b); }
+  void operator()(RefString* const*, char* GlobalStateSaved::*saved) { out->*saved = BufferReadText(b); }
+};
+
 // The caption takes the text (a new holder owning it).
 void SetCaption(RefString** caption, char** text) {
   // The old holder's reference is released before the new one is assigned; clearing *text hands
@@ -19,6 +43,29 @@
   if (*caption != nullptr) (*caption)->dec();
   *caption = RefString::Assign(*text);
   *text = nullptr;
+}
+
+// Items 2 to 18 in their stored order, each as the live value and the saved member it is read into. The
+// order and the types are the saved format. A pair of different types matches no visitor overload.
+template <typename Visitor>
+void VisitItems(Visitor item) {
+  item(&Game_Id, &GlobalStateSaved::gameId);
+  item(&Current_Room, &GlobalStateSaved::currentRoom);
+  item(&New_Room, &GlobalStateSaved::newRoom);
+  item(&Transition_Kind, &GlobalStateSaved::transition);
+  item(&Score, &GlobalStateSaved::score);
+  item(&Score_ShowCaption, &GlobalStateSaved::showScore);
+  item(&Score_ShowCaptionSet, &GlobalStateSaved::showScoreSet);
+  item(&Score_Caption, &GlobalStateSaved::scoreCaption);
+  item(&Lives, &GlobalStateSaved::lives);
+  item(&Lives_ShowCaption, &GlobalStateSaved::showLives);
+  item(&Lives_Caption, &GlobalStateSaved::livesCaption);
+  item(&Health, &GlobalStateSaved::health);
+  item(&Health_ShowCaption, &GlobalStateSaved::showHealth);
+  item(&Health_Caption, &GlobalStateSaved::healthCaption);
+  item(&Cursor_Sprite, &GlobalStateSaved::cursorSprite);
+  item(&Cursor_Subimage, &GlobalStateSaved::cursorFrame);
+  item(&Draw_Automatic, &GlobalStateSaved::drawAutomatic);
 }
 
 }  // namespace
@@ -31,27 +78,10 @@
   MemoryManager::Free(healthCaption);
 }
 
-// Writes the 18 items in the exact order and types GlobalState_Read reads them back; a change to
-// one side must be made to the other.
+// Writes the version, then the items of the list that GlobalState_Read walks as well.
 void GlobalState_Serialise(IBuffer* b) {
   BufferWriteS32(b, SAVE_GAME_VERSION);
-  BufferWriteS32(b, Game_Id);
-  BufferWriteS32(b, Current_Room);
-  BufferWriteS32(b, New_Room);
-  BufferWriteS32(b, Transition_Kind);
-  BufferWriteS32(b, Score);
-  BufferWriteBool(b, Score_ShowCaption);
-  BufferWriteBool(b, Score_ShowCaptionSet);
-  BufferWriteText(b, CaptionText(Score_Caption));
-  BufferWriteS32(b, Lives);
-  BufferWriteBool(b, Lives_ShowCaption);
-  BufferWriteText(b, CaptionText(Lives_Caption));
-  BufferWriteF64(b, Health);
-  BufferWriteBool(b, Health_ShowCaption);
-  BufferWriteText(b, CaptionText(Health_Caption));
-  BufferWriteS32(b, Cursor_Sprite);
-  BufferWriteS32(b, Cursor_Subimage);
-  BufferWriteBool(b, Draw_Automatic);
+  VisitItems(ItemWriter{b});
 }
 
 bool GlobalState_Read(IBuffer* b, GlobalStateSaved* out) {
@@ -60,28 +90,13 @@
   // A version other than SAVE_GAME_VERSION stops the read at once, before any other item is taken
   // from the buffer.
   if (out->version != SAVE_GAME_VERSION || !check.Ok()) return false;
-  out->gameId = BufferReadS32(b);
-  out->currentRoom = BufferReadS32(b);
-  out->newRoom = BufferReadS32(b);
-  out->transition = BufferReadS32(b);
-  out->score = BufferReadS32(b);
-  out->showScore = BufferReadBool(b);
-  out->showScoreSet = BufferReadBool(b);
-  out->scoreCaption = BufferReadText(b);
-  out->lives = BufferReadS32(b);
-  out->showLives = BufferReadBool(b);
-  out->livesCaption = BufferReadText(b);
-  out->health = BufferReadF64(b);
-  out->showHealth = BufferReadBool(b);
-  out->healthCaption = BufferReadText(b);
-  out->cursorSprite = BufferReadS32(b);
-  out->cursorFrame = BufferReadS32(b);
-  out->drawAutomatic = BufferReadBool(b);
+  VisitItems(ItemReader{b, out});
   // One check covers every read: a buffer cut short anywhere makes the result false, even though
   // out already holds the items read before that point.
   return check.Ok();
 }
 
+// An item added to VisitItems needs its assignment here as well.
 void GlobalState_Apply(GlobalStateSaved* s) {
   // Kept so Get_SaveGameVersion reports the version of the last applied load.
   g_saveGameVersion = s->version;
